The packet tests feed hand-made run bytes to the decoder, but they never encode an INPUT whose commands repeat. The encoder could therefore choose the wrong run form, or split a run, without a test failing. Please cover how repeated commands are encoded, from an empty INPUT to a full one, checking the exact bytes and that the commands come back. Held buttons make repeats the ordinary case in play.

The existing run checks work from the decoder's side. `input_runs` takes a command count and run bytes written by hand, and the last assertion before the identity test decodes the runs 0x45, 0x06, 5, 0x7F into seven commands: one 5, five 6s and one 0x3F. That shows `net_decode` reads both run forms, but it says nothing about what `net_encode` writes when commands repeat. The sample message does not help, because its twelve commands all differ, so each of them becomes a run of one.

The header documents the format: a run of 1 to 3 sits in the top two bits of the command byte, while zero there means the length, up to 64, follows in the next byte. The decoder is probably strict about which form a run uses, so an encoder that picked the other form would have its packets ignored by the peer. I therefore want to pin the exact bytes. A round trip alone would show that the two functions agree with each other, but not that the bytes are the documented ones.

I add a small helper, `input_of`, which takes the sample INPUT and replaces its count and leading commands. Because `input_runs` also starts from the sample INPUT, the two packets share their header fields, and the whole encoded vector can be compared with the hand-made one. The alternative is to give `sample` repeating commands, but other checks probably rely on its present length and offsets, so I leave it alone. The helper does not clear the sample's commands beyond the new count, which also means the encoder has to stop at `count`.

For four commands of 5, the new test expects 0x05, 4 after the 19-byte header, so 21 bytes in all. For three commands of 5 it expects the single byte 0xC5, so 20 bytes. These two sit on either side of the switch between the forms and are the likeliest place for an off-by-one error. Today a mistake there goes unnoticed by the hand-made runs, since they never pass through the encoder's run logic.

The other cases cover the remaining edges. No commands must give the bare header, and `NET_INPUTS_MAX` commands of 0x3F must give one two-byte run, which exercises the largest length together with the largest six-bit command. Five 6s followed by two 5s check that a short run starts cleanly after a long one. The sequence 5, 6, 5 checks that a value which returns later is not merged with its earlier run. Each packet is then decoded, and the first `count` commands must equal the ones that went in, so a wrong count fails as well. Each check carries the case name, so a failure says which run shape broke.

@@ -70,6 +70,15 @@
   EXPECT_STREQ(m.welcome.id.version, game_version());
 }
 
+// The sample INPUT with these commands in place of its own twelve, which all differ and so never
+// make a run longer than one. At most NET_INPUTS_MAX commands fit.
+NetMessage input_of(const std::vector<uint8_t>& cmds) {
+  NetMessage m = sample(NetKind::input);
+  m.input.count = static_cast<uint8_t>(cmds.size());
+  for (std::size_t i = 0; i < cmds.size(); i++) m.input.cmds[i] = cmds[i];
+  return m;
+}
+
 // An INPUT of `count` commands with these run bytes after its header.
 std::vector<uint8_t> input_runs(uint8_t count, std::vector<uint8_t> runs) {
   // Cuts a valid INPUT packet back to its 19-byte header, overwrites the command count at offset
@@ -135,6 +144,31 @@
   EXPECT_EQ(std::vector<uint8_t>(m.input.cmds, m.input.cmds + 7), (std::vector<uint8_t>{5, 6, 6, 6, 6, 6, 0x3F}));
 }
 
+// The encoder must write exactly the documented runs: one byte for a run of 1 to 3, two bytes for
+// a longer one, and a new run only where the command changes. The commands must then come back.
+TEST(NetPackets, RepeatedCommandsAreSentAsRuns) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> cmds;
+    std::vector<uint8_t> runs;
+  } cases[] = {
+      {"no commands", {}, {}},
+      {"a run of 1", {5}, {0x45}},
+      {"the longest short run", {5, 5, 5}, {0xC5}},
+      {"the shortest long run", {5, 5, 5, 5}, {0x05, 4}},
+      {"a full packet of one command", std::vector<uint8_t>(NET_INPUTS_MAX, 0x3F), {0x3F, NET_INPUTS_MAX}},
+      {"a short run after a long one", {6, 6, 6, 6, 6, 5, 5}, {0x06, 5, 0x85}},
+      {"a command that returns", {5, 6, 5}, {0x45, 0x46, 0x45}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> b = bytes_of(input_of(c.cmds));
+    EXPECT_EQ(b, input_runs(static_cast<uint8_t>(c.cmds.size()), c.runs)) << c.name;
+    NetMessage m;
+    ASSERT_TRUE(net_decode(b.data(), b.size(), &m)) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(m.input.cmds, m.input.cmds + m.input.count), c.cmds) << c.name;
+  }
+}
+
 // Each case changes one identity field; net_identity_differs must report a difference and name
 // that field through its out-parameter.
 TEST(NetPackets, WhichIdentityDiffersIsNamed) {
